Copy and Cut in the file pane fill the clipboard with data that only a Corvane pane can read. After a Copy, a text editor or terminal has nothing to paste, and a file manager sees no files.

Both commands should also offer the selected entries' full paths as plain text, one to a line. A Copy in the local pane should also offer the files themselves as a standard file list. A Cut, and a Copy in a connection pane, should offer no file list. Pasting into a pane must work as it does now.

PutSelectionOnClipboard builds the upload-info block, stores it under kUploadInfoMimeType and adds the owner token. Those are the only two carriers that reach QGuiApplication::clipboard(). Both are private MIME types, so a program other than ours finds neither text/plain nor text/uri-list and has nothing it can use. The cause is simply that nothing else is stored, and the place to change is where this QMimeData is filled.

Two standard carriers suit two kinds of reader. Text fields and terminals take text/plain, and the useful text is the full path of each selected entry. Programs that handle files take text/uri-list, which drag_data.h already names as kUriListMimeType, with MakeUriList to encode local paths. Using that function keeps the percent-encoding rules in one place, including its handling of names that are not UTF-8.

For the paths I can either walk the selected cells or read them back from the block that BuildUploadInfo has just produced. I prefer the block. GetFilesFromClipboard with kUploadInfoFormat is the documented reader for it, and it returns WIN32_FIND_DATAW records whose cFileName should hold the full path. This way the text, the file list and the private data all come from one snapshot of the selection. Joining the current folder to each cell's name would repeat path logic that probably lives behind BuildUploadInfo. The cost is one extra pass over the block, linear in the number of selected entries.

The reader expects the bare block, without the 4-byte count that PutDataOnSource places in front for the clipboard. I therefore pass the vector from BuildUploadInfo and not the carrier's bytes. If the block cannot be read, the helper returns no paths and the clipboard holds just the private data and the mark, as it does today. A record with an empty name is skipped, so it can produce neither a blank line nor a URL of nothing.

The file list must depend on the kind of pane. A connection pane's paths belong to a server, and a file: URL made from one would point at whatever stands under the same path on this machine, or at nothing. So only a pane for which IsLocal() holds may offer text/uri-list. The plain text has no such problem, because a remote path is still useful to paste into a terminal session or a message.

Cut needs its own decision. A plain uri-list does not say that the files are to be moved, so a program that took it would most likely copy them and leave the originals where they were. The user asked for a move, and a quiet copy is a poor substitute. There are desktop-specific markers for a cut, but they differ between desktops, and the source pane would not learn that the files had gone. Cut therefore offers the text and withholds the file list.

This means PutSelectionOnClipboard has to know which command it serves. I give it a small ECommand argument, which reads better at the two call sites than a bare bool. The handling of m_CutPending stays as it is: the function clears it before setMimeData, and OnCut sets it afterwards.

As an example, take a local pane with /srv/data/a b.txt and /srv/data/c.txt selected, followed by a Copy. Under the present lines hasFormat("text/uri-list") and hasText() both give false on the clipboard's data. Under the new lines text() gives the two paths in the block's order with a single line feed between them and none at the end, and the uri-list holds two file: URLs with the space written as %20. After a Cut of the same selection, text() is the same and hasFormat("text/uri-list") remains false.

As a second example, a connection pane with /pub/readme selected offers no text today after a Copy. With the change text() gives /pub/readme and there is still no uri-list. No other program can then mistake the server's file for a local one.

Pasting into a pane must not notice any of this. OnPaste asks GetDropFormat for the format, and that function is documented to take the private format first and a uri-list second, while plain text is not among the formats it accepts. A pane's own Copy is thus still read as kUploadInfoFormat, with its source pane's identifier, even though a uri-list now stands beside it. Since that order now matters for our own data too, I note it in a comment at the call in OnPaste.

Two properties of the text deserve mention. A file name may contain a line feed, and such a path then takes two lines of the text; the uri-list does not suffer from this because its bytes are percent-encoded where needed. A name with bytes that are not UTF-8 is held in TString as special characters that ordinary text cannot carry, so its text form may show a replacement character. The uri-list is the exact form for such names, and the private block is what the panes themselves use.

Tests should pin down the carriers for each case: a local Copy has text and a uri-list, a local Cut has text only, and a connection pane's Copy has text only. In all three the private block and the owner mark must still be present, and GetDropFormat should still answer kUploadInfoFormat. A name with a space checks the encoding, and two selected entries check the separator. Any existing test that compares the full list of clipboard formats would need a look, but I expect most to ask for the private format by name.

@@ -1,6 +1,11 @@
 // The file pane's clipboard commands: Copy and Cut put the selection's upload-info block on the
 // clipboard with this process's owner mark; Paste drops the clipboard's content into the pane as a
 // drop would (panes/file_pane_drop.cpp).
+//
+// For other programs the clipboard also carries standard formats:
+//   text/plain      the full paths of the selected entries, one a line (Copy and Cut, any pane)
+//   text/uri-list   the files themselves (Copy in the local pane only)
+// The panes read the upload-info block and never need these for their own data.
 #include "panes/pane_clipboard.h"
 
 #include "uikit/grid_window.h"
@@ -10,6 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <cstdint>
+#include <vector>
 
 CExtGridCell* FocusedCell(CFileBrowserDialog& pane)
 {
@@ -91,14 +100,53 @@
 
 namespace {
 
-// The selection's block on the clipboard, marked as this pane's.
-void PutSelectionOnClipboard(CFileBrowserDialog& pane)
+// The command that fills the clipboard.
+enum class ECommand {
+    Copy,
+    Cut,
+};
+
+// The full paths named by an upload-info block (without the carrier's count), in the block's order;
+// none when the block cannot be read.
+std::vector<plib::TString> PathsOfBlock(const std::vector<char>& block)
+{
+    std::vector<plib::TString> paths;
+    std::vector<WIN32_FIND_DATAW> entries;
+    std::int64_t id = 0;
+    if (!GetFilesFromClipboard(kUploadInfoFormat, block.data(), block.size(), entries, id))
+        return paths;
+    paths.reserve(entries.size());
+    for (const WIN32_FIND_DATAW& entry : entries)
+        if (!entry.cFileName.empty())
+            paths.emplace_back(entry.cFileName);
+    return paths;
+}
+
+// Adds the formats that other programs read: the paths as text and, with `offerFiles`, the files
+// as a uri-list (local paths only).
+void AddStandardFormats(QMimeData& data, const std::vector<plib::TString>& paths, bool offerFiles)
+{
+    if (paths.empty())
+        return;
+    const plib::TString text = JoinStrings(paths, L"\n");
+    data.setText(QString::fromWCharArray(text.c_str(), text.Length()));
+    if (offerFiles)
+        data.setData(kUriListMimeType, MakeUriList(paths));
+}
+
+// The selection's block on the clipboard, marked as this pane's, with the standard formats that
+// suit the command and the pane.
+void PutSelectionOnClipboard(CFileBrowserDialog& pane, ECommand command)
 {
     std::vector<char> block;
     pane.BuildUploadInfo(block);
     auto* data = new QMimeData;
     data->setData(kUploadInfoMimeType, PutDataOnSource(kUploadInfoFormat, block.data(), block.size()));
     PutOwnerToken(*data, pane.m_PaneId);
+    // A connection pane's paths name nothing on this machine, and a uri-list cannot say that a Cut
+    // moves its files: another program would copy them. Neither offers the files.
+    const bool offerFiles = command == ECommand::Copy && pane.IsLocal();
+    AddStandardFormats(*data, PathsOfBlock(block), offerFiles);
     // A Copy after a Cut copies: the Cut's data leaves the clipboard.
     pane.m_CutPending = false;
     QGuiApplication::clipboard()->setMimeData(data);
@@ -108,12 +156,12 @@
 
 void CFileBrowserDialog::OnCopy()
 {
-    PutSelectionOnClipboard(*this);
+    PutSelectionOnClipboard(*this, ECommand::Copy);
 }
 
 void CFileBrowserDialog::OnCut()
 {
-    PutSelectionOnClipboard(*this);
+    PutSelectionOnClipboard(*this, ECommand::Cut);
     m_CutPending = true;
 }
 
@@ -144,6 +192,8 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QByteArray block;
+    // The private format comes first: a pane's own Copy is taken by its block, which names the
+    // source pane, and not by the uri-list beside it.
     const UINT format = GetDropFormat(data, block);
     if (!format)
         return;
